When a managed vault syncs, it downloads the service's current revision, merges it with the local codes and uploads the result. If that upload fails, everything just downloaded is thrown away: codes added on other devices stay missing here, even though this computer has already opened them. A merged vault that is too large to upload never receives them at all. Please keep the downloaded codes in the local vault when the upload fails for any reason other than another writer getting there first, which is already handled. The sync must still report the upload's own failure, and codes not yet uploaded must stay.

A managed pass stores its result only at the very end, after the upload has succeeded. Sealing stands outside the `try` block, so a `backupTooLarge` from `seal` leaves the pass at once. Inside it, the handler holds back only a `syncConflict` and throws every other `VaultError` on, while exceptions of other types are not caught at all. None of these exits reaches `persist`, so the opened snapshot is lost with the coroutine frame.

Take a vault at `lastRevision` 6 holding codes A and B, while the service is at revision 7 with A and C. If `write` throws `syncUnavailable`, the vault today remains at 6 with A and B, and C is missing although it has been fetched and decrypted. With the new behaviour the vault holds A, B and C at `lastRevision` 7, and the sync still ends in `syncUnavailable`. B is not on the service yet, so the next sync should find a difference again and upload the merge as revision 8.

The size limit makes the weakness permanent instead of temporary. `seal` refuses a document above 524288 bytes, so if A, B and C together exceed that, each sync fetches C, fails to seal and forgets it. Sealing therefore has to move into the same `try` as the write, so that both failures are treated alike. No suspension lies between sealing and the check in that case, so the user still gets `backupTooLarge`.

The simplest alternative is to call `persist` before every upload. I decide against it because a full local disk would then stop local codes from reaching the service, whereas today the upload comes first and only the later save fails. It would also write the vault file twice in every ordinary sync that uploads something. Storing the fetched state only once the upload has failed leaves the successful path in its present order.

What gets stored must be consistent. The binding, the recovery seed and the revision have to move together with a document that matches them, which is what the end of the pass already does. I put that construction into one helper, `adopting`, and use it in both places: with `agreedRevision` after a completed pass, and with `fetched.revision` after a failed upload. The revision must not be one higher in the second case, because no acknowledged write stands behind it. The helper keeps the reader rule, under which the service's document is taken as it is, and otherwise merges in the current `m_local`, so codes added while the write was suspended survive. If the service has moved to a new epoch, the new key is kept along with the document.

A lost race stays separate. It is rethrown as `syncConflict` so that a later pass can fetch afresh, and saving the older snapshot in between would mostly be a redundant file write. The generation check must run before anything touches the vault, since the account may have changed or the model may be gone after the suspension. It already does so for a lost race, and now it covers other failures too. One consequence is that an upload failing after such a change ends as a cancellation instead of with its own error, which fits a sync whose account is no longer current.

The local save can fail as well, for example because the merged vault is too large for its file. I swallow that failure and rethrow the upload's, because the upload's error is what the user needs to act on, and the service still holds the codes. The save is also skipped when the adopted value equals `m_local`, so repeated failures with nothing new to store do not rewrite the file each time.

A test should let `write` fail with `syncUnavailable` and expect A, B and C at revision 7 together with that error, and then let a second sync succeed and expect revision 8. Further cases should cover an oversized merge, a code added while the write is suspended, a rotated key, and an account change during the write, after which the vault must be untouched. Enabling a managed backup also goes through `syncManaged`, so it still has to be checked that its own failure handling accepts a vault whose revision has advanced.

@@ -1,6 +1,7 @@
 // AuthenticatorVault: the managed branch of a sync (the first upload, the fetch-merge-seal-write
 // loop and the adoption of a rotated vault key) and recovery from a managed recovery key.
-// Binding, seed and revision move only together with the document that matches them.
+// Binding, seed and revision move only together with the document that matches them. What a pass
+// fetched is kept even when its upload then fails, unless the upload lost a race.
 #include "account/VaultIdentitySource.h"
 #include "errors/VaultError.h"
 #include "managed/ManagedRecoveryKey.h"
@@ -19,6 +20,21 @@
 ManagedVaultCrypto cryptoOf(const ManagedCloudBinding& binding)
 {
     return { binding.id, binding.key, binding.epoch };
+}
+
+// The local vault moved to that revision of the service: the snapshot's binding and seed with the
+// document that matches them. Local codes the document lacks stay, except for a reader, who takes
+// the service's document as it is.
+LocalVault adopting(const LocalVault& local, const VaultCore::ManagedSnapshot& snapshot,
+    const VaultDocument& document, std::uint64_t revision)
+{
+    const bool reader = snapshot.binding.role == ManagedVaultRole::reader;
+    LocalVault adopted = local;
+    adopted.managedCloud = snapshot.binding;
+    adopted.recoverySeed = snapshot.recoverySeed;
+    adopted.lastRevision = revision;
+    adopted.document = reader ? document : document.merging(local.document);
+    return adopted;
 }
 
 } // namespace
@@ -93,33 +109,42 @@
         if (fetched.revision >= ManagedVaultRevision::maximumRevision) {
             throw VaultError(VaultError::Case::invalidVault);
         }
-        Bytes sealed = cryptoOf(snapshot.binding).seal(merged, fetched.revision + 1);
         // The write names the revision and epoch it follows; the snapshot stays here. Another
         // writer first makes this a lost race: the next pass fetches again.
         ManagedVaultRevision after { fetched.epoch, fetched.revision, {}, fetched.role, {}, {} };
-        std::exception_ptr conflict;
+        std::exception_ptr failure;
+        bool lostRace = false;
         try {
+            Bytes sealed = cryptoOf(snapshot.binding).seal(merged, fetched.revision + 1);
             auto writing = remote->write(std::move(sealed), std::move(after), request);
             co_await std::move(writing);
         } catch (const VaultError& error) {
-            if (error.errorCase() != VaultError::Case::syncConflict) {
-                throw;
+            failure = std::current_exception();
+            lostRace = error.errorCase() == VaultError::Case::syncConflict;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A failed upload still stops here when the account changed meanwhile.
+        operation.check();
+        if (failure) {
+            // A lost race leaves the storing to a later fetch; any other failure ends the sync,
+            // so what this pass fetched is kept now.
+            if (!lostRace) {
+                try {
+                    const LocalVault kept = adopting(m_local, snapshot, merged, fetched.revision);
+                    if (kept != m_local) {
+                        persist(kept);
+                    }
+                } catch (...) {
+                    // The upload's failure is the one to report; the service still has the codes.
+                }
             }
-            conflict = std::current_exception();
-        }
-        // A lost race still stops here when the account changed meanwhile.
-        operation.check();
-        if (conflict) {
-            std::rethrow_exception(conflict);
+            std::rethrow_exception(failure);
         }
         agreedRevision = fetched.revision + 1;
     }
     // Codes added while the pass was suspended stay, and the next pass uploads them.
-    LocalVault agreed = m_local;
-    agreed.managedCloud = snapshot.binding;
-    agreed.recoverySeed = snapshot.recoverySeed;
-    agreed.lastRevision = agreedRevision;
-    agreed.document = reader ? merged : merged.merging(m_local.document);
+    const LocalVault agreed = adopting(m_local, snapshot, merged, agreedRevision);
     persist(agreed);
     if (agreed.document != merged) {
         throw VaultError(VaultError::Case::syncConflict);
